The register round-trip test proves little for a case that keeps its constructed values: the second model starts out equal to the first, so a ParseRegdata that ignores its input would still pass. Such a case should fail when parsing has no effect on the model.

The second model comes from CreatePwmModel with the mode, screen, display parameters and catalog node the test uses throughout, and then it parses the area holding the block. The present comment argues that an altered value can reach this model through the block alone. That holds for altered values, but a case that changes nothing expects exactly the values the constructor has already put there. For mode 6 in normal mode, the following comment says the state is compared through a second build, and two models with equal values should build equal bytes whether or not the parse did anything.

I want the second model to hold different values before the real parse. Setting fields by hand would need a list per mode, which has to be maintained next to the state list. Parsing a zeroed area first is shorter, but a register word that is legitimately zero would not move. Inverting the bits of the block itself avoids both problems: each register-2 word that parses straight from its bytes comes back different from the one that was built, whatever its value is. After that parse I expect the two states to differ, which shows that parsing took hold, and then I copy the real block over the inverted bytes and parse again.

Take mode 1 with its default reg2_Red of 0xF352. Today the second model holds 0xF352 before parsing, so an empty parse goes unnoticed. With the inverted block it should read 0x0CAD first, and it has to return to 0xF352 from the real bytes. Enable_Gain_Reset, false by default, should likewise become true and then be cleared, so a parse that could set the flag but not clear it would show up.

The inequality covers the state as a whole, so it does not prove that each single field is read; a field that parsing ignores entirely is still caught only by a case that alters it. Both parses use the same 1024-byte area, so the length check is not affected. I assume that parsing accepts arbitrary register bytes, since std::out_of_range for a short area is the only failure TPWM_Model documents. The opening comment of the file also has to mention the extra parse.

@@ -1,9 +1,10 @@
 /*
  * Checks that the register models of modes 1, 2, 4, 5 and 6 can read back what they write. A case
  * builds a model through the factory, alters it and turns it into a block. That block is laid into
- * a larger zeroed area and parsed by a second model that saw none of the changes. The two states
- * are compared, then the second model builds again and must give the same bytes. A separate test
- * pins the shortest area that parsing accepts.
+ * a larger zeroed area and parsed by a second model that saw none of the changes. Before that, the
+ * second model parses the same block with its bits inverted, so parsing has to move it away from
+ * its constructed values and back. The two states are compared, then the second model builds again
+ * and must give the same bytes. A separate test pins the shortest area that parsing accepts.
  */
 #include <gtest/gtest.h>
 
@@ -160,11 +161,17 @@
             }
         }
 
-        std::vector<std::uint8_t> params(kReadbackAreaLength, 0);
-        std::copy(block.begin(), block.end(), params.begin() + kRegisterBlockOffset);
         // The change is not applied to this model, so an altered value can reach it through the
         // block alone.
         auto parsed = CreatePwmModel(c.mode, screen(), dpara(), doc.first_child(), 24);
+        // An unaltered case expects the values this model already has. The inverted block replaces
+        // them first, so that a parse without effect cannot pass.
+        std::vector<std::uint8_t> params(kReadbackAreaLength, 0);
+        for (std::size_t b = 0; b < block.size(); ++b)
+            params[kRegisterBlockOffset + b] = static_cast<std::uint8_t>(~block[b]);
+        parsed->ParseRegdata(params);
+        EXPECT_NE(BlockState(*parsed), BlockState(*built)) << "after the inverted block";
+        std::copy(block.begin(), block.end(), params.begin() + kRegisterBlockOffset);
         parsed->ParseRegdata(params);
         // Mode 6 in normal mode merges the scan field and multiplier into its working words; parse takes
         // the merged words, so its state is compared through a second build.
